The corpus baselines check contents entries only as the book keeps them in its list. LoadContents can also hand each entry to a callback and keep none, and these baselines never exercise that form, so a wrong title, level, path or entry count there goes unnoticed on real books. The books that have a reviewed dump should also have their handed-out contents held to the contents part of that same copy, without new baseline files. The keyword index check should also confirm that the count it reports equals the number of entries it received.

The contents part of the dump is written from book.contents: a "contents" line with the size of that list, then one line per entry with its level, title and local path. That only describes the entries the book keeps. LoadContents also has a form that takes a callback and a context, hands over each entry as it is made, and leaves contents empty so that a large listing never sits in memory at once. The corpus dump says nothing about that form.

The two forms differ in what a reader relies on. A kept entry is read up to its terminator, whereas a handed-out entry comes with titleLength and localLength and its texts last only for the call. A wrong length, an entry skipped on the way to the callback, or a text replaced too early would leave the kept listing correct and damage only the handed-out one. Real books, with their mixed languages and contents sources, are a good place to look for that.

Take an entry at level 1 titled "Preface" with the local path "/preface.html". The dump writes the level, title and path with tabs between them, and that stays so. Through the callback the same entry should arrive with a titleLength of 7 and a localLength of 13, and give the identical line. If titleLength were 6, the present dump would still match its copy, because it never looks at the length. The new case would produce the title "Prefac" and fail against the reviewed line.

The expected text already exists, since the reviewed copy holds the contents between its "contents" and "pages" lines. I prefer cutting that part out to adding a second set of baseline files, which would repeat the same entries and could drift apart from the first. Comparing the two forms only with each other would also work, but holding the callback to the reviewed text ties it to something a person has checked. It also lets me use ExpectSameLines in the role it already has.

Cutting the part out is safe because of how the dump is laid out. The "contents" line always follows the "objects" line, so a newline comes before it, and each entry line starts with its level and a tab, so no entry can be mistaken for the bare "pages" line. This relies on BaselineField escaping line breaks inside a title, which the format needs anyway. A book with no entries still gives "contents 0", so an empty result means the copy is missing or malformed, and the test should fail there with the copy's path.

Both listings should be formatted by one function. The dump and AppendKeyword currently build the same three-field line separately, and a third version in the new test would invite small differences that look like engine faults. EntryLine takes the level and two UTF-16 strings: the kept entries convert from their terminated pointers, and the callback builds its strings from the given lengths. The dump's text does not change, so the reviewed copies stay valid as they are.

AppendKeyword already has the signature that LoadContents expects, since both calls take a ContentsCallback. It only appends to a string, though, and the contents part opens with a count. I therefore want one callback that collects the lines and also counts its calls. Counting the calls matters because the callback form leaves book.contents empty, so there is no list size to print. The new test should check that emptiness too, because it is the reason the callback form exists.

The same counter closes a small gap in the keyword test. It prints the value returned by ReadKeywordIndex in its "index" line without comparing it with the entries received. If the function returned 3 after handing out 2 entries, a rewrite of the baselines would record "index 3" above two lines, and later runs would accept it. The function is documented to return the number of entries handed out, so an EXPECT_EQ between the two numbers asks for no new behaviour. The "index" line keeps printing the returned value.

Updating needs some care. With UpdatingBaselines() true, the dump test rewrites the very file the new test reads, and the two may run in either order or in separate processes. The new test should therefore skip in that mode and leave the file to the dump test; an ordinary run afterwards checks the handed-out contents against the new copy. It also skips when the corpus is absent, as its neighbours do.

I do not assert the return value of LoadContents, because the comparison already covers its outcome and the dump ignores it as well. A deliberate change to the contents will now fail both tests for a book, and one rewrite settles both. The failure text should say that it concerns the contents part, since any line position it gives is probably counted from the start of that part and not from the start of the file. The comment at the top should mention the second check, so that a double failure comes as no surprise.

@@ -1,6 +1,7 @@
 // A text dump of a few real books (objects, contents entries, the files that
 // each contents page writes, with their fingerprints) compared against a
-// reviewed copy in tests/corpus/baseline. After a deliberate change, rewrite
+// reviewed copy in tests/corpus/baseline. The contents that LoadContents hands
+// to a callback are held to the same copy. After a deliberate change, rewrite
 // the copies with LEAFWISE_UPDATE_BASELINES=1 and review the diff.
 #include "CorpusSupport.h"
 
@@ -11,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry's line in a baseline: its level, title and page path.
+std::string EntryLine(int level, const std::u16string& title, const std::u16string& local)
+{
+    return std::to_string(level) + "\t" + BaselineField(Utf8(title)) + "\t" + BaselineField(Utf8(local)) + "\n";
+}
+
+// The entries a callback received: how many, and the line of each.
+struct HandedOutEntries {
+    size_t count = 0;
+    std::string lines;
+};
+
+// A ContentsCallback; `context` is a HandedOutEntries.
+void CollectEntry(const TocEntry& entry, size_t titleLength, size_t localLength, void* context)
+{
+    HandedOutEntries& entries = *static_cast<HandedOutEntries*>(context);
+    ++entries.count;
+    entries.lines += EntryLine(entry.level, std::u16string(entry.title, titleLength),
+                               std::u16string(entry.local, localLength));
+}
 
 class BaselineTest : public ScratchTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -25,8 +47,7 @@
                 << "\n";
         out << "contents " << book.contents.size() << "\n";
         for (const TocEntry& entry : book.contents)
-            out << entry.level << "\t" << BaselineField(Utf8(entry.title)) << "\t" << BaselineField(Utf8(entry.local))
-                << "\n";
+            out << EntryLine(entry.level, entry.title, entry.local);
         out << "pages\n";
         std::map<std::u16string, bool> seen;
         for (const TocEntry& entry : book.contents) {
@@ -62,6 +83,34 @@
     CompareWithReviewedCopy(Dump(), fs::path(LEAFWISE_BASELINES) / (std::string(GetParam()) + ".txt"));
 }
 
+// The contents part of a reviewed dump: its "contents" line and the entries
+// after it, up to the "pages" line. Empty when the dump has no such part.
+std::string ContentsPart(const std::string& reviewed)
+{
+    size_t before = reviewed.find("\ncontents ");
+    size_t end = reviewed.find("\npages\n", before);
+    if (before == std::string::npos || end == std::string::npos)
+        return "";
+    return reviewed.substr(before + 1, end - before);
+}
+
+TEST_P(BaselineTest, HandedOutContentsMatchTheReviewedCopy)
+{
+    if (!CorpusPresent())
+        GTEST_SKIP() << "no corpus at " << LEAFWISE_CORPUS_DIR;
+    if (UpdatingBaselines())
+        GTEST_SKIP() << "the reviewed copies are being rewritten";
+    fs::path copy = fs::path(LEAFWISE_BASELINES) / (std::string(GetParam()) + ".txt");
+    std::string reviewed = ContentsPart(ReadBytes(copy));
+    ASSERT_FALSE(reviewed.empty()) << "no contents in baseline " << copy;
+    Book book;
+    HandedOutEntries entries;
+    book.LoadContents(DevicePath(CorpusPath(GetParam())).c_str(), CollectEntry, &entries);
+    EXPECT_TRUE(book.contents.empty());
+    ExpectSameLines("contents " + std::to_string(entries.count) + "\n" + entries.lines, reviewed,
+                    copy.string() + " (contents part)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BaselineTest,
                          ::testing::Values("svn-book", "fpc-fclres", "sasplanet-ru", "pbootcms-tags-zh",
                                            "taper-ru-htm2chm", "ms-ime-tradchinese-en"),
@@ -71,22 +120,16 @@
 // index` lists it, reviewed against the book's .hhk.
 class KeywordBaselineTest : public ScratchTest, public ::testing::WithParamInterface<const char*> {};
 
-void AppendKeyword(const TocEntry& entry, size_t titleLength, size_t localLength, void* context)
-{
-    *static_cast<std::string*>(context) += std::to_string(entry.level) + "\t" +
-                                           BaselineField(Utf8(std::u16string(entry.title, titleLength))) + "\t" +
-                                           BaselineField(Utf8(std::u16string(entry.local, localLength))) + "\n";
-}
-
 TEST_P(KeywordBaselineTest, IndexMatchesTheReviewedCopy)
 {
     if (!CorpusPresent())
         GTEST_SKIP() << "no corpus at " << LEAFWISE_CORPUS_DIR;
     Book book;
     ASSERT_TRUE(book.Open(DevicePath(CorpusPath(GetParam())).c_str()));
-    std::string lines;
-    size_t count = book.ReadKeywordIndex(AppendKeyword, &lines);
-    CompareWithReviewedCopy("index " + std::to_string(count) + "\n" + lines,
+    HandedOutEntries entries;
+    size_t count = book.ReadKeywordIndex(CollectEntry, &entries);
+    EXPECT_EQ(count, entries.count);
+    CompareWithReviewedCopy("index " + std::to_string(count) + "\n" + entries.lines,
                             fs::path(LEAFWISE_BASELINES) / (std::string(GetParam()) + ".index.txt"));
 }
 
